Soft and stencil masks and sampled images each unpack their packed samples with their own copy of the same bit arithmetic, so a correction to one copy can easily miss the other. Please have both readers share one definition of how a sample of 1, 2, 4, 8 or 16 bits is read from a row. The opacities and pixels they produce must stay exactly as they are.

The mask loop and the image loop both turn a row of bytes into an integer sample `s`, and each spells out the rule itself. For 16 bits they join two bytes, high byte first. For narrower samples they compute a bit position, pick the byte with `bit >> 3`, shift by `8 - bpc - (bit & 7)` and mask with `max_sample`. The shift is the fragile part, and its explanation stands only beside the mask copy. Someone who corrects or extends one loop has nothing to point them to the other.

The two copies differ in two ways, and neither affects the result. The mask loop indexes by `x`, because a mask has one sample a pixel, while the image loop indexes by `x * n + c`. The image loop also has a separate branch for 8 bits that takes `row[index]` directly. In the mask loop an 8-bit sample goes through the general expression, where the shift is 0 and the mask is 255, so it yields the same byte. One function that takes the row, the sample index and `bpc` therefore serves both, and I keep the direct 8-bit read, since that is the cheap path the image loop already has.

I want the function to return the raw integer, not a value scaled to 0..1. The image loop compares `s` with the colour-key ranges before any decoding, so a scaled value would force it to undo the scaling. Decoding also stays with the callers, because each has its own decode bounds and its own use for the result. I considered passing `max_sample` in as the bit mask, but a caller could then hand over a mask that does not match `bpc`. Deriving it from `bpc` inside the function rules that out. Both callers still need `max_sample` as the divisor, so it stays, but the comment in the mask reader that calls it the bit mask as well has to change.

Take a 2-bit row with the bytes 0x00 0x30 and sample 5. The present mask code gets bit 10, so byte 1 and a shift of 4, and `s` is 3. The new function computes the same position and also returns 3, which the default decode range of 0 to 1 maps to 1.0. For a 16-bit sample stored as 0x12 0x34, both forms give 0x1234, or 4660. For an 8-bit byte of 200 in a mask, the general expression gives 200 today and the direct read gives 200 afterwards.

A test should pin the results through the two readers: a soft mask and an image at each of the five sample sizes, with a width that leaves padding bits at the end of a row. An RGB image at 4 bits is worth including, because its pixels start in the middle of a byte at every odd `x`. A colour-key range that matches a single stored value would confirm that the comparison still sees the raw sample.

@@ -104,6 +104,17 @@
   // row offset within the picture stays inside it.
   if (data.size() < need) return Error(fmt::format("its data ends early ({} of {} bytes)", data.size(), need));
   return data;
+}
+
+// Sample `index` of a row as stored, before any decoding; `bpc` is 1, 2, 4, 8 or 16.
+uint32_t SampleAt(const uint8_t* row, int64_t index, int64_t bpc) {
+  // Samples of 16 bits are stored high byte first.
+  if (bpc == 16) return static_cast<uint32_t>(row[2 * index]) << 8 | row[2 * index + 1];
+  if (bpc == 8) return row[index];
+  // Smaller samples are packed from the high bit down and do not cross a byte. At 2 bits, index 5
+  // starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
+  const int64_t bit = index * bpc;
+  return (row[bit >> 3] >> (8 - bpc - (bit & 7))) & ((1u << bpc) - 1);
 }
 
 // A mask as opacity bytes (255: painted, 0: not), one a pixel, rows top down.
@@ -174,24 +185,14 @@
     d0 = (*decode)[0];
     d1 = (*decode)[1];
   }
-  // The highest sample value, which is both the bit mask below and the divisor that scales to
-  // 0..1: 3 for 2 bits, 65535 for 16.
+  // The highest sample value, the divisor that scales to 0..1: 3 for 2 bits, 65535 for 16.
   const uint32_t max_sample = (1u << std::min<int64_t>(bpc, 16)) - 1;
   Opacity out{static_cast<int>(width), static_cast<int>(height), {}};
   out.values.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int64_t y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint8_t*>(data.data()) + static_cast<size_t>(y) * row_bytes;
     for (int64_t x = 0; x < width; ++x) {
-      uint32_t s = 0;
-      if (bpc == 16) {
-        // Samples of 16 bits are stored high byte first.
-        s = static_cast<uint32_t>(row[2 * x]) << 8 | row[2 * x + 1];
-      } else {
-        const int64_t bit = x * bpc;
-        // Samples are packed from the high bit down and do not cross a byte at these sizes. At 2
-        // bits, x = 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
-        s = (row[bit >> 3] >> (8 - bpc - (bit & 7))) & max_sample;
-      }
+      const uint32_t s = SampleAt(row, x, bpc);
       const double value = d0 + (d1 - d0) * s / max_sample;
       uint8_t& o = out.values[static_cast<size_t>(y * width + x)];
       // With a decode array of [1 0], a stencil sample of 1 gives value 0 and so opacity 255, the
@@ -383,16 +384,7 @@
       // so a pixel is hidden only if all its components match.
       bool hidden = keyed;
       for (int c = 0; c < n; ++c) {
-        const int64_t index = x * n + c;
-        uint32_t s;
-        if (bpc == 16) {
-          s = static_cast<uint32_t>(row[2 * index]) << 8 | row[2 * index + 1];
-        } else if (bpc == 8) {
-          s = row[index];
-        } else {
-          const int64_t bit = index * bpc;
-          s = (row[bit >> 3] >> (8 - bpc - (bit & 7))) & max_sample;
-        }
+        const uint32_t s = SampleAt(row, x * n + c, bpc);
         // Compares the sample as stored, before decoding, with both ends of the range included.
         if (keyed) hidden = hidden && s >= (*key)[2 * c] && s <= (*key)[2 * c + 1];
         const double lo = decode[2 * static_cast<size_t>(c)], hi = decode[2 * static_cast<size_t>(c) + 1];
